The path-item list slots 290 and 291 of the simulated command pack store whatever task ids they receive. A list that names a deleted or never stored task is accepted with 0, while slot 111 answers 657 for such an id, so a caller that sends stale ids goes unnoticed. Please add an opt-in check: with `QM_SIM_CHECK_LIST_TASKS` set to `1` in the environment, both slots should answer 657 for a well-formed list naming a task that is not stored, and keep nothing of it. Without that setting, lists must be accepted as they are today.

`KeepPathItemList` copies each 16-byte id from the caller's buffer into `list.ids`, takes the model lock and pushes the list onto `pathItemLists`. Nothing between the copy and the append compares those ids with the stored tasks. `ScheduleOp111` does compare: it walks `storedTasks`, matches the first 16 bytes of each record against the requested id, and returns `kUnknownTask`, which is 657, when the loop finds nothing. The model therefore already knows how to recognise an unknown task, but the list slots do not use that knowledge.

This matters because the pack exists to exercise the library that calls it. If the library builds a path-item list from an out-of-date task list, the simulation answers 0 and the mistake only shows if a test inspects the kept ids itself. A refusal from the slot makes the mistake visible at the call that causes it.

I do not want to make the check unconditional. The description of the machine model says that slots 290 and 291 keep the lists they are sent, and existing tests probably send ids that belong to no stored task just to verify the layout. The check therefore has to be a choice, with the present behaviour as the default.

An environment variable suits that choice here. The pack's public interface gives these slots no spare argument with a free meaning: `dwZero` is part of the call's contract, and reusing it would change what the library sends. A field in the machine model would also work, but it would widen a shared structure for the sake of one check. Scripting the answer 657 is already possible, but a script does not look at the ids, so it cannot separate a good list from a stale one. I read the variable on every call, so a test can switch it between two lists, and only the exact value `1` turns the check on. Unset, empty or `0` all mean off.

For the comparison I move the search out of `ScheduleOp111` into `FindStoredTask`, which returns a pointer to the stored task or null. Two copies of the same `memcmp` over the record's first 16 bytes could drift apart, and then slot 111 and the list slots would disagree about what counts as stored. In `ScheduleOp111` the loop body becomes straight-line code after an early return of `kUnknownTask`. The flag update keeps its form: copy the word out, set or clear `QM_SCHEDULE_DISABLED`, copy it back, return 0.

Locking needs some care. The existing comment says that only the append needs the lock, and that stops being true once the ids are compared with the model. The comparison and the append have to happen under one hold, otherwise another thread could delete a task between them and a stale list would still be kept. `FindStoredTask` does not take the lock itself, because both callers already hold it and `std::mutex` is not recursive; its comment states that duty. The environment is read before the lock is taken, since it has nothing to do with the model.

Take a machine that stores task A but not task B, and a list for slot 290 whose count is 2 and whose ids are A and B. Under the present lines the call returns 0 and `pathItemLists` grows by one entry holding both ids. Under the new lines the result is the same while the variable is unset. With the variable set to `1`, A is found, B is not, the call returns 657, and `pathItemLists` keeps its length. I refuse the whole list and do not drop B from it, because a silently shortened list would hide the very error the check is meant to expose.

A list with a count of 0 names no task, so the loop over its ids does nothing and the list is accepted in either mode. A list whose size does not match its count still gets 87, because the ids are looked up only after they have been copied out of a buffer of the right size. Repeated ids pass as long as the task is stored, since each id is looked up on its own.

The comments have to follow the behaviour. The description at the top names the variable, because someone running the tests has to know its spelling. The comment above `KeepPathItemList` gains the 657 case, and the one above `ScheduleOp290` says that both list slots compare ids on request only.

A test should pin down both modes for both slots: an unknown id accepted with the variable unset, then refused with 657 and nothing appended with it set to `1`. It should also cover a list of stored ids and an empty list accepted with the check on. For slot 111, one case that disables a stored task and one that gets 657 for an unknown id are enough to cover the moved search.

@@ -2,7 +2,10 @@
 // scheduled-task manager besides the list: the engine folder (110),
 // enabling and disabling (111), a run in mode 3 (114; 113 is in
 // SlotsTasks.cpp), the forwards 289 and 315 and the path-item lists (290,
-// 291). The model is described in SimMachine.h.
+// 291). The model is described in SimMachine.h. With QM_SIM_CHECK_LIST_TASKS=1
+// in the environment, 290 and 291 refuse a list that names a task that is not
+// stored.
+#include <cstdlib>
 #include <cstring>
 
 #include "CmdPack/SimCommandPack.h"
@@ -21,9 +24,26 @@
 // lock.
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kUnknownTask = 657;
+constexpr char kCheckListTasksVariable[] = "QM_SIM_CHECK_LIST_TASKS";
+
+// The stored task whose record begins with the 16 bytes at pTaskId, or null. The caller holds the
+// model lock for as long as it uses the answer.
+SimStoredTask* FindStoredTask(const void* pTaskId) {
+    for (SimStoredTask& t : CSimBackend::Get().Machine().storedTasks)
+        if (std::memcmp(t.record.data(), pTaskId, sizeof(GUID)) == 0) return &t;
+    return nullptr;
+}
+
+// Whether the ids of a path-item list must be those of stored tasks. Read at each call, so that a
+// test can switch it between two lists; any value but "1" leaves the check off.
+bool ListTasksAreChecked() {
+    const char* pszValue = std::getenv(kCheckListTasksVariable);
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
 
 // Keeps a path-item list: its head of `cbHead` bytes (path, then the option
 // for slot 290, then n), then n task ids; 87 when the size does not match n.
+// With the check of the ids switched on, 657 when one is not a stored task's.
 DWORD KeepPathItemList(DWORD dwSlot, const void* pList, DWORD cbList, size_t cbHead) {
     // Each cbHead passed in has to cover the path field and the count, because both are read
     // before the total size is checked.
@@ -48,9 +68,16 @@
     list.ids.resize(dwCount);
     for (DWORD i = 0; i < dwCount; ++i)
         std::memcpy(list.ids[i].data(), p + cbHead + size_t{i} * sizeof(GUID), sizeof(GUID));
-    // The list is built from the caller's bytes alone, so only the append needs the lock. Earlier
-    // lists stay, even for the same path.
+    const bool bCheckTasks = ListTasksAreChecked();
+    // The list is built from the caller's bytes alone, so the lock is needed only from here on. The
+    // check and the append share one hold, so that no task can go away between them. Earlier lists
+    // stay, even for the same path.
     std::lock_guard<std::mutex> g(CSimBackend::Get().ModelLock());
+    if (bCheckTasks) {
+        // One unknown id refuses the whole list; a shortened one would hide the caller's mistake.
+        for (const auto& id : list.ids)
+            if (!FindStoredTask(id.data())) return kUnknownTask;
+    }
     CSimBackend::Get().Machine().pathItemLists.push_back(std::move(list));
     return 0;
 }
@@ -85,20 +112,18 @@
     std::memcpy(&request, pRequest, sizeof request);
     if (request.dwDisable > 1) return kBadParameter;
     std::lock_guard<std::mutex> g(B().ModelLock());
-    for (SimStoredTask& t : B().Machine().storedTasks) {
-        if (std::memcmp(t.record.data(), &request.taskId, sizeof(GUID)) != 0) continue;
-        uint8_t* pFlags = t.record.data() + offsetof(_QM_TASK_INFO_, schedule.dwFlags);
-        DWORD dwFlags;
-        // The flags are copied out and back because they lie inside a byte buffer.
-        std::memcpy(&dwFlags, pFlags, sizeof dwFlags);
-        // Only the disabled bit changes, so other schedule flags survive and repeating a request
-        // has no further effect.
-        dwFlags = request.dwDisable ? dwFlags | QM_SCHEDULE_DISABLED
-                                    : dwFlags & ~QM_SCHEDULE_DISABLED;
-        std::memcpy(pFlags, &dwFlags, sizeof dwFlags);
-        return 0;
-    }
-    return kUnknownTask;
+    SimStoredTask* pTask = FindStoredTask(&request.taskId);
+    if (!pTask) return kUnknownTask;
+    uint8_t* pFlags = pTask->record.data() + offsetof(_QM_TASK_INFO_, schedule.dwFlags);
+    DWORD dwFlags;
+    // The flags are copied out and back because they lie inside a byte buffer.
+    std::memcpy(&dwFlags, pFlags, sizeof dwFlags);
+    // Only the disabled bit changes, so other schedule flags survive and repeating a request has no
+    // further effect.
+    dwFlags = request.dwDisable ? dwFlags | QM_SCHEDULE_DISABLED
+                                : dwFlags & ~QM_SCHEDULE_DISABLED;
+    std::memcpy(pFlags, &dwFlags, sizeof dwFlags);
+    return 0;
 }
 
 // Refuses a null id and returns RunStoredTask's code unchanged. The model lock is not held during
@@ -116,7 +141,8 @@
     return s && s->bUseCode ? s->dwCode : 0;
 }
 
-// This head carries an option before the count, which is kept with the list.
+// This head carries an option before the count, which is kept with the list. Here and in slot 291
+// the ids are compared with the stored tasks only when the environment asks for it.
 DWORD CSimCommandPack::ScheduleOp290(DWORD dwVersion, const void* pList, DWORD cbList,
                                      DWORD dwZero) {
     auto s = B().Enter(290, {dwVersion, cbList, dwZero}, pList, pList ? cbList : 0);
